The rule for when a rider may put a foot down is hard to follow and partly duplicated. The automatic dab and the foot's support force each work out their own copy of the highest dabbing speed, including its rise to 75 at a collision timer of -512 or below. The support code then reaches its yes or no by switching one flag off through a chain of separate checks. State the speed limit once, and make the foot-down decision readable on its own, so the two aids cannot drift apart. Riding behaviour must stay exactly as it is.

Two riding aids depend on the same speed limit. `back_up_and_auto_dab` sets `c.dab` for the rider, and `foot_dab_and_realign` turns a non-zero `c.dab` into a foot on the ground. Both start from `bike->aids.max_dab_speed` and both raise it to at least 75 when `collision_timer` is -512 or lower. The two copies agree today, but nothing ties them together. If someone tuned only the first, the automatic dab would request a foot at speeds where the second refuses it, and no compiler error would point to the mismatch.

The second problem is the shape of the decision in `foot_dab_and_realign`. `dabbing` starts as a combined test of the control, the crash timer and the arcade flag, and three later statements may then clear it, or recompute it from a terrain query. To learn whether a foot is down at a given speed and lean, I have to trace a mutable boolean through all of them. Only after that does the function reach its real work, which is extending the leg and applying the force.

I want one small helper for the limit, `dab_speed_limit`, used by both aids, and one predicate, `foot_is_down`, that holds the foot's conditions as early returns. The predicate takes `speed` and `lean` as arguments because its caller has already computed both. I considered sharing only the limit, which would cure the duplication but leave the flag chain as it is. I also considered having the automatic dab call the full predicate, but that would be wrong: the predicate requires `c.dab` to be non-zero already, and the automatic dab is what sets it.

The order of the conditions matters little for the result, but I keep it anyway. The control, crash and arcade checks come first, then the reach test when the front wheel is off the ground, then the speed limit, and finally the stricter rule above `kSlowSpeed`. The `sphere_terrain` query therefore still runs only for a requested dab with the front wheel in the air. Since the predicate reads the bike through a const pointer, it cannot assign to any of the bike's own fields while it decides.

The boundaries need care when the conditions are inverted. A speed exactly equal to the limit is allowed now, because only `speed > m` clears the flag, so the predicate must refuse on strictly greater as well. At exactly `kSlowSpeed` the extra rule does not apply, which makes `speed <= kSlowSpeed` the right early acceptance. Above it, both wheels must be on the ground and the absolute lean must be at least 0.5890486, with equality accepted.

As an example, take a `max_dab_speed` of 20, a `collision_timer` of -600 and a speed of 40. The present code raises `m` to 75 in both functions, and the helper returns 75 to both. If the automatic dab reaches its assignment with `c.dab` at 0 and no crash, it asks for 1 - 40/75, about 0.47, before and after. With a timer of -511 the limit stays 20 and both aids decline at that speed. Suppose now that the timer is back at -600, a dab is requested outside arcade mode, both wheels are on the ground and 40 is above `kSlowSpeed`. A lean of 0.6 then puts the foot down and a lean of 0.5 does not, again in both forms.

In the automatic dab I also rename the local `m` to `most`, so that it does not look like the plain setting when it may be the raised value. This touches the line that scales `c.dab` by speed. The `crashed` local in `foot_dab_and_realign` served only the decision, so it moves into the predicate. Both public functions keep their signatures, and the bike step and the aid tests call them as before.

No new result needs a new expectation. The tests worth having pin the shared limit: a timer of -511 against -512 at a speed between the setting and 75, checked through both functions. A lean just below and just above 0.5890486 above `kSlowSpeed` would cover the stricter rule, with `dab_extension` rising or falling as the observable sign.

@@ -25,6 +25,13 @@
   const V3 f = to_world_vector(body, V3{0, 0, -1});
   // 0 facing -z, positive turning left (towards -x).
   return std::atan2(-f.x, -f.z);
+}
+
+// The highest speed (ft/s) a foot goes down at: the rider's setting, raised to at least 75
+// once the collision timer is down to -512.
+double dab_speed_limit(const Bike* bike) {
+  const double setting = bike->aids.max_dab_speed;
+  return bike->collision_timer <= -512 ? std::max(setting, 75.0) : setting;
 }
 
 // A one-step angular motor on the frame about a world axis.
@@ -342,9 +349,8 @@
     return;
   }
   if (!(bike->flags & kFlagAutoDab) || c.back_up > 0) return;
-  double m = bike->aids.max_dab_speed;
-  if (bike->collision_timer <= -512) m = std::max(m, 75.0);
-  if (speed > m) return;
+  const double most = dab_speed_limit(bike);
+  if (speed > most) return;
   const double lean = std::fabs(bike_lean(bike));
   if (speed > kSlowSpeed && speed < 2 * kSlowSpeed &&
       !(lean > std::numbers::pi / 4 * clampd((speed - kSlowSpeed) / kSlowSpeed, 0, 1))) {
@@ -353,7 +359,7 @@
   if (c.throttle > 0 && c.clutch > 0 && speed >= kStopSpeed && !(lean > std::numbers::pi / 16)) {
     return;
   }
-  if (!crashed) c.dab = static_cast<float>(std::max<double>(c.dab, clampd(1 - speed / m, 0, 1)));
+  if (!crashed) c.dab = static_cast<float>(std::max<double>(c.dab, clampd(1 - speed / most, 0, 1)));
   if (speed < kStopSpeed && (c.throttle == 0 || c.clutch == 0) && on_ground(bike, 0) &&
       on_ground(bike, 1)) {
     c.front_brake = 1;
@@ -380,26 +386,32 @@
   c.gear = lowest_usable_gear(bike, std::clamp(gear, 0, 5));
 }
 
+namespace {
+
+// Whether the dabbing rider's foot is on the ground. With the front wheel in the air the
+// ground must be within his reach; above the slow speed both wheels must be on the ground
+// and the bike leaned well over.
+bool foot_is_down(const Bike* bike, double speed, double lean) {
+  const bool crashed = bike->crash_timer > 0;
+  if (bike->controls.dab == 0 || crashed || (bike->flags & kFlagArcade)) return false;
+  if (!on_ground(bike, 0) &&
+      !sphere_terrain(dBodyGetPosition(bike->body[kRider]), bike->k.rider_position[1] + 1).hit) {
+    return false;
+  }
+  if (speed > dab_speed_limit(bike)) return false;
+  if (speed <= kSlowSpeed) return true;
+  return on_ground(bike, 0) && on_ground(bike, 1) && std::fabs(lean) >= 0.5890486;
+}
+
+}  // namespace
+
 void foot_dab_and_realign(Bike* bike) {
   Controls& c = bike->controls;
-  const bool crashed = bike->crash_timer > 0;
   const double speed = frame_speed(bike);
   const double lean = bike_lean(bike);
   dBodyID frame = bike->body[kFrame];
 
-  bool dabbing = c.dab != 0 && !crashed && !(bike->flags & kFlagArcade);
-  double m = bike->aids.max_dab_speed;
-  if (bike->collision_timer <= -512) m = std::max(m, 75.0);
-  if (dabbing && !on_ground(bike, 0)) {
-    dabbing =
-        sphere_terrain(dBodyGetPosition(bike->body[kRider]), bike->k.rider_position[1] + 1).hit;
-  }
-  if (dabbing && speed > m) dabbing = false;
-  if (dabbing && speed > kSlowSpeed &&
-      !(on_ground(bike, 0) && on_ground(bike, 1) && std::fabs(lean) >= 0.5890486)) {
-    dabbing = false;
-  }
-  if (dabbing) {
+  if (foot_is_down(bike, speed, lean)) {
     using std::numbers::pi;
     bike->dab_extension = std::min(1.0, bike->dab_extension + 8 * kTickSeconds);
     const double g = sign_of(lean);
